A fill of the virtual watch's USB disk that is too large for it is written until the disk runs out of space and then cut back. On a large disk this uses up the host's memory for a request that cannot succeed. The error then gives only the requested size and the system's reason, so a test author has to guess what would have fitted.

Refuse such a fill before writing when the disk reports its free space, and have failed writes and refusals state how many bytes there is room for, when that is known. Fills that fit must work as before.

Fill opens the filler file in append mode, records its size with fstat, and writes zeros in chunks of up to 65536 bytes. It finds out that the request is too large only when write fails. At that point it calls ftruncate to return the file to its recorded size and reports the requested byte count with the strerror text. The result is correct, but the route there is expensive, and the message leaves out the number the caller needs next.

The cost comes from the kind of disk this is. The disk is a tmpfs, so each page of filler takes memory on the host, and the accepted disk sizes go up to 1 << 40 bytes. A mistyped fill on a generous disk therefore consumes all the room the tmpfs still allows before it is undone. The file system can be asked for its free blocks beforehand, so nothing has to be written to learn that the request does not fit.

I want a helper that works on the open descriptor and returns the largest append that fits, using fstatvfs. Free blocks alone are not the right figure. If the filler ends part-way through a block, the rest of that block is already allocated and can still take bytes. Without that remainder, the check would refuse fills that succeed today. So the room is the free blocks times the block size, plus whatever is left of the file's last block.

Take a disk of 1048576 bytes with 4096-byte blocks, nothing on it, and a fill of 2097152. Today sixteen full chunks are written, the seventeenth write fails, the file is truncated to 0, and the error reads "filling 2097152 bytes: No space left on device". With the check, the room is 1048576, no chunk is written, and the same text is followed by "(room for 1048576 bytes on the disk)". I keep the existing wording as the start of the message, so anything that looks for it still finds it, although an exact comparison of the full text would notice the suffix.

The boundary case shows why the last block matters. After a successful fill of 1000 bytes on that same disk, 255 blocks are free, which is 1044480 bytes, and the filler's last block has 3096 bytes left. The room is 1047576. A fill of exactly that size must succeed, as it does now, so the comparison has to be strictly greater than. A fill of 1047577 is refused. Counting only free blocks would wrongly reject everything from 1044481 to 1047576.

Sometimes there is no usable figure. fstat or fstatvfs can fail, and a tmpfs mounted without a limit reports zero blocks in total and therefore zero free, which would look like a full disk. In these cases the helper returns an empty optional, Fill goes on to write as it does today, and a failure message carries no room figure. I prefer that to failing the request, because the query is only a shortcut and the write remains the real test.

For the same reason, the truncation in the write loop has to stay. A program under test can write to the disk between the check and the last chunk, and the host can run short of memory while the tmpfs still has blocks. That branch should report the room as well, measured after ftruncate and before close, so that the figure describes the disk as the caller finds it. Its comment needs new wording, since an oversized fill normally no longer gets that far. One alternative is to attach the figure only in this branch, but that would leave the wasted memory in place.

FillDisk passes the byte count and the error pointer straight to Fill, so the signature stays as it is and the longer text goes out the same way. A test should pin down an oversized fill leaving the filler's size unchanged and naming the room, then a fill of exactly that many bytes succeeding, ideally after a first fill that is not a multiple of the block size. A refused first fill still leaves an empty filler file behind, because the file is created by open before the check. That is also what happens today.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tvsp::vwatch {
@@ -38,6 +40,27 @@
     const std::string digits = name.substr(sizeof kFolderStem - 1);
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<pid_t>(std::stol(digits));
+}
+
+// The largest append to fd's file that its file system has room for: the free blocks, and what is
+// left of the file's last block. Empty when the file system does not say or has no limit.
+std::optional<std::uint64_t> RoomToAppend(int fd) {
+    struct stat st {};
+    struct statvfs vfs {};
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &vfs) != 0) return std::nullopt;
+    const std::uint64_t block = vfs.f_frsize;
+    // A tmpfs without a limit reports no blocks at all, and so none free.
+    if (block == 0 || vfs.f_blocks == 0) return std::nullopt;
+    const std::uint64_t tail = static_cast<std::uint64_t>(st.st_size) % block;
+    const std::uint64_t slack = tail == 0 ? 0 : block - tail;
+    return static_cast<std::uint64_t>(vfs.f_bavail) * block + slack;
+}
+
+// Why a fill of `bytes` failed, with what the disk has room for when that is known.
+std::string FillFailure(std::uint64_t bytes, const std::string& reason, std::optional<std::uint64_t> room) {
+    std::string text = "filling " + std::to_string(bytes) + " bytes: " + reason;
+    if (room) text += " (room for " + std::to_string(*room) + " bytes on the disk)";
+    return text;
 }
 
 // The drive letter whose dosdevices link leads to folder; 0 when none does.
@@ -87,6 +110,12 @@
     if (fd < 0) return Fail(error, "open " + path + ": " + std::strerror(errno));
     struct stat st {};
     ::fstat(fd, &st);
+    // Refused before writing: the disk is host memory, and a hopeless fill would use it up first.
+    const std::optional<std::uint64_t> room = RoomToAppend(fd);
+    if (room && bytes > *room) {
+        ::close(fd);
+        return Fail(error, FillFailure(bytes, std::strerror(ENOSPC), room));
+    }
     static const char zeros[65536] = {};
     std::uint64_t left = bytes;
     while (left > 0) {
@@ -94,12 +123,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
-            // A fill that does not fit changes nothing, so the test knows the free space it has.
+            // The room was unknown, or went to another writer or the host meanwhile. A failed fill
+            // changes nothing, so the test knows the free space it has.
             if (::ftruncate(fd, st.st_size) != 0) {
                 // Nothing better to do: the reply already says the fill failed.
             }
+            // Asked again after the truncation: the room as the caller finds it.
+            const std::string text = FillFailure(bytes, reason, RoomToAppend(fd));
             ::close(fd);
-            return Fail(error, "filling " + std::to_string(bytes) + " bytes: " + reason);
+            return Fail(error, text);
         }
         left -= static_cast<std::uint64_t>(n);
     }
